In the supply tutorial, the tutorial draw button disappears only once the whole tutorial is finished. A player who already owns the tutorial maid but has not finished the tutorial can still press it. That press hides the dialog box and the highlight that should lead them to the back button, and it invites a second tutorial draw.

The button should be hidden as soon as the player owns the maid, both when the screen opens and when a draw result that brought her is confirmed. A player without the maid must still see the button and get the same guidance as today.

The supply screen's `StartUp` makes one decision about the tutorial draw button: it hides the button if `TutorialFinished()` is true, and otherwise leaves it in place and adds `OnSummonPressed` as a listener. But the supply tutorial has two steps, and `GetTutorialIndex` tells them apart by whether the player owns the maid named by `TUTORIAL_GACHA_MAID_NAME`. The button is meant for step 1, yet the code ties its visibility to the end of the whole tutorial, which comes later.

The gap matters because of what the listener does. `OnSummonPressed` calls `HideBox` and `HideHighlight` without looking at the step. At step 2 the tutorial points the player at the back button, so pressing the leftover draw button takes that guidance away. `OnGachaConfirm` brings the box back, but only after a draw result is confirmed. A second tutorial draw is probably refused by the server, in which case there would be no result to confirm and the player would be left without a marker.

Take a player with `FinishedTutorial` false who already owns the maid and opens the screen. Under the present lines `TutorialFinished()` is false, so the else branch runs: the button keeps whatever active state it had and gets the listener, although `GetTutorialIndex` returns 2 for this player. With the new condition, `finished` is false but `OwnsTutorialMaid()` is true, so the button's object becomes inactive and `OnSummonPressed` is not attached.

The second route is a draw made on this visit. The player starts at step 1, draws, receives the maid and confirms. Today `OnGachaConfirm` sets `tutorialIndex` to 2, resets `textIndex` and shows the box, and the draw button stays where it was. Checking only in `StartUp` would miss this case, because the screen opened while the maid was still missing. So `OnGachaConfirm` also has to hide the button when the newly derived step is 2. If the result did not bring the maid, the step stays 1 and the button stays available for another try.

I considered making `OnSummonPressed` do nothing at step 2. That would keep the marker on screen, but the button would still be there, and whatever else listens to it would probably still send the draw. Hiding the button addresses the cause, and the screen already does exactly that for a finished player. Hiding it inside `GetTutorialIndex` would be shorter, but a function that answers which step applies should not also change the screen.

The ownership test currently appears twice, once in the lobby's `GetTutorialIndex` and once in the supply version, each with its own check that `MyInfo::MyMaids` exists. `StartUp` would need it a third time. I would rather move it into a file-local `OwnsTutorialMaid`, so that the lobby step, the supply step and the button all follow one rule. Its result matches both existing expressions: without a maid list it is false, which gives step 1 in both places. A second small helper, `HideTutorialDraw`, accepts a null button, because `summonButton` is a `Ref` that may be empty. Both helpers can live in an anonymous namespace, so the class declarations stay as they are.

`StartUp` then needs its two questions separated. Whether the draw is offered depends on being finished or owning the maid. Whether the confirm listener is added and `gachaAgain` is hidden depends only on the tutorial still running. A step 2 player therefore keeps the `gachaConfirm` listener and the hidden `gachaAgain`, just as now. A finished player still gets neither and still has the draw button hidden. The base call stays last, so `tutorialTextKey` is set before the shared start-up uses it.

The timing in `OnGachaConfirm` is safe as far as I can judge. Deactivating an object stops the routines of its behaviours, but by the time a result is confirmed the draw request has been answered, and the click being handled belongs to the confirm button, not the draw button. I hide the button before `ShowBox`, so the step 2 dialog never appears next to an active tutorial draw. It still has to be checked that no other part of the supply screen switches the button back on afterwards.

The code only ever hides the button and never activates it. For a player without the maid, its state stays whatever the scene set, so step 1 does not start forcing it visible. The comment on `OnSummonPressed` should also say that the handler now belongs to step 1, since that explains why hiding the highlight there cannot erase the pointer to the back button.

Tests should cover an unfinished player who owns the maid at `StartUp` and expect the summon button's object to be inactive. Another should start without her, add her, raise `gachaConfirm` and expect the button to be hidden and `tutorialIndex` to be 2. A confirmation without the maid should leave the button active and the step at 1, and a finished player should still see no button.

@@ -24,6 +24,22 @@
 namespace Vestrel {
 
 using Client::MyInfo;
+
+namespace {
+
+// Whether the player has the maid of the tutorial draw. The lobby and the supply screen both take
+// their step from this, and the supply screen offers the draw only while it is false.
+bool OwnsTutorialMaid() {
+  return MyInfo::MyMaids &&
+         MyInfo::MyMaids->HasUnit(LobbyTutorialViewBehaviour::TUTORIAL_GACHA_MAID_NAME);
+}
+
+// Only ever hides: for a player without the maid the button stays as the scene has it.
+void HideTutorialDraw(engine::Button* summon) {
+  if (summon) summon->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // ---- TutorialViewBehaviour
 
@@ -119,7 +135,7 @@
 }
 
 uint32_t LobbyTutorialViewBehaviour::GetTutorialIndex() {
-  if (!MyInfo::MyMaids || !MyInfo::MyMaids->HasUnit(TUTORIAL_GACHA_MAID_NAME)) return 1;
+  if (!OwnsTutorialMaid()) return 1;
   if (HighestEXP() == 0) return 2;
   // Sent when the step is chosen, before its texts are read. Once the reply has set the flag,
   // later visits leave StartUp early.
@@ -148,13 +164,16 @@
 // ---- SupplyTutorialViewBehaviour
 
 void SupplyTutorialViewBehaviour::StartUp() {
-  // The listeners are added only while the tutorial runs. For a finished player the base call at
-  // the end returns at once.
-  if (TutorialFinished()) {
-    if (engine::Button* summon = summonButton.Get()) summon->gameObject()->SetActive(false);
-  } else {
-    if (engine::Button* summon = summonButton.Get())
-      summon->onClick().Add(this, &SupplyTutorialViewBehaviour::OnSummonPressed);
+  const bool finished = TutorialFinished();
+  // The tutorial draw gives one maid, so a player who owns her is not offered it again, even
+  // though the tutorial still runs: a press at step 2 would take away the marker on `back`.
+  if (finished || OwnsTutorialMaid())
+    HideTutorialDraw(summonButton.Get());
+  else if (engine::Button* summon = summonButton.Get())
+    summon->onClick().Add(this, &SupplyTutorialViewBehaviour::OnSummonPressed);
+  // The result is listened to at both steps, but only while the tutorial runs. For a finished
+  // player the base call at the end returns at once.
+  if (!finished) {
     if (engine::Button* confirm = gachaConfirm.Get())
       confirm->onClick().Add(this, &SupplyTutorialViewBehaviour::OnGachaConfirm);
     if (engine::GameObject* again = gachaAgain.Get()) again->SetActive(false);
@@ -164,17 +183,15 @@
 }
 
 // Leaves `textIndex` where it was, so a draw made between two texts relies on OnGachaConfirm to
-// reset it.
+// reset it. Belongs to step 1: the button is hidden at step 2, so the marker removed here is never
+// the one on `back`.
 void SupplyTutorialViewBehaviour::OnSummonPressed() {
   HideBox();
   HideHighlight();
 }
 
 uint32_t SupplyTutorialViewBehaviour::GetTutorialIndex() {
-  return MyInfo::MyMaids &&
-                 MyInfo::MyMaids->HasUnit(LobbyTutorialViewBehaviour::TUTORIAL_GACHA_MAID_NAME)
-             ? 2
-             : 1;
+  return OwnsTutorialMaid() ? 2 : 1;
 }
 
 void SupplyTutorialViewBehaviour::OnDialogButtonClick() {
@@ -196,8 +213,10 @@
 
 void SupplyTutorialViewBehaviour::OnGachaConfirm() {
   // Owning the maid now turns step 1 into 2; without her it stays 1 and that step's texts start
-  // over.
+  // over, with the draw still offered for another try.
   tutorialIndex = GetTutorialIndex();
+  // StartUp left the button in place when the screen opened without the maid.
+  if (tutorialIndex == 2) HideTutorialDraw(summonButton.Get());
   // The new step starts at its first text even when the draw came before the last text.
   textIndex = 0;
   ShowBox();
